Listings made with `kNested` are not always well formed. When folders are not reported, the plain walker still writes an end tag for each matched folder, although no start tag was written. The merging lister has the opposite fault: it leaves every folder's element open, and sibling entries can fall between a folder and its contents. Nested listings from both classes should have balanced tags. In the merged one, each entry should lie inside its nearest listed folder, even if that changes the order of nested entries. Flat listings must stay exactly as they are.

Nested output depends on two halves agreeing. `WriteEntry` ends a folder's tag with `>` instead of `/>` when `kNested` is set, and something else must later write `</item>`. In the plain walker that is `OnLeaveFolder`. In the merging lister nothing does it, because `CXmlDirLister` overrides `OnLeaveFolder` with an empty body. So the two classes fail in opposite directions: one can write too many end tags, the other writes none.

The plain walker's fault lies in the conditions. `WriteEntry` returns at once for a folder when `kReportFolders` is off, so no start tag exists. `OnLeaveFolder` tests `kNested` alone and appends the end tag anyway. The walk probably calls it for each folder that matched the folder pattern, whatever the report flags say, so each such folder yields a stray `</item>`.

Take a root that holds just `a.js`, a folder pattern of `*`, and the flags `kReportFiles | kName | kNested`. The present lines give `<item type="file" name="a.js"/>` followed by `</item>` and CR LF, which no parser accepts. With the end tag tied to both flags, the output is the file item alone.

The cleanest cure is one predicate, `LeavesFoldersOpen`, which is true when both `kReportFolders` and `kNested` are set. `OnLeaveFolder` uses it to decide on the end tag, and `WriteEntry` uses it to decide between `>` and `/>`. For `WriteEntry` this changes no output, since a folder that gets that far is already a reported one. It does mean that the two sides can no longer drift apart.

The merging lister needs more, because its items are not written during the walk. `WriteItems` goes through a map keyed by lower-cased relative path and reopens each entry. I could have it write `/>` for folders regardless of `kNested`, which would be well formed. However, that would silently ignore a flag that the base class honours, and `WriteEntry` would need to know which class it serves. Real nesting is what the flag promises.

Nesting needs an order in which a folder's contents follow it directly, and the map's byte order does not give that. The bytes `-` and `.` are both less than `/`, so `css-old` sorts between `css` and `css/a.css`. Adding end tags to the existing order would therefore close `css` at `css-old`, and `a.css` would end up outside its folder. `TreeOrderLess` ranks `/` below every other byte and otherwise keeps unsigned byte order. All keys that begin with `css/` then stand directly behind `css`.

I do not want to change the comparator of the map itself. Its type is declared in the header, and flat listings are documented as sorted by lower-cased relative path, so they must keep that order. `WriteItems` instead gathers pointers to the map's entries and sorts them only when folders stay open. A flat listing goes through the same entries in the same order as now. The callers I know of, the component listing and the listing tool, pass `kUsualFlags`, which is 767 and does not include `kNested` (0x1000), so they get the flat form.

For the end tags I keep a stack of open folders, each stored as its key with a `/` behind it. Before an entry is handled, `LeaveFolders` pops and ends every folder whose stored text is not a prefix of the entry's key. The trailing slash matters here: `css-old/b.css` starts with `css` but not with `css/`. After the loop, an empty key matches no stored folder, so the same function ends whatever is still open.

As an example, take a merged tree with `css/a.css` and `css-old/b.css`, and the flags `kReportFolders | kReportFiles | kName | kNested`. Today the order is `css`, `css-old`, `css-old/b.css`, `css/a.css`, with two start tags and no end tag, so `a.css` even appears below `css-old`. With the new lines the order is `css`, `css/a.css`, `css-old`, `css-old/b.css`. The element for `css` holds `a.css` and is ended before `css-old` starts, and the element for `css-old` is ended after `b.css`.

Entries can also be missing. A folder that has vanished since the walk fails the `IsFolder` check, so it is neither written nor pushed onto the stack. The same holds for a folder that was never collected, for example because the pattern rejected it. Items below such a folder go into the nearest ancestor that was written, or to the top level if there is none. Ending folders before an entry is reopened is safe even if that entry is then left out, because in tree order no later key can lie inside a folder that has just been ended.

Merging two roots adds one more case: the folder may be `CSS` in one root and `css` in the other. Since both the stack and the sort work on the lower-cased keys, files from either root land inside the one folder element that survived the merge. With `kNested` but without `kReportFolders`, the predicate is false, so the merged output is the flat list of files in its existing order.

Tests should pin down both classes. For the plain walker, nested output without folder reporting should contain no `</item>`, while nested output with it should stay as it is. For the merging lister, the `css` and `css-old` tree checks order and balance together, and a deeper tree whose last entry sits two folders down checks that the remaining folders are ended after the loop. A flat merged listing of the same tree should still put `css-old` directly after `css`, so that the new order cannot leak into it.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/base/io/files.h"
 #include "shared/base/io/paths.h"
@@ -68,6 +69,36 @@
 
 void AddAttribute(CXmlString& xml, const char* name, const std::string& value) {
   xml.AppendAttribute(int(std::strlen(name)), name, int(value.size()), value.c_str());
+}
+
+// Ends the element of a folder that WriteEntry left open.
+constexpr char kItemEnd[] = "</item>\r\n";
+
+// True when WriteEntry leaves the elements of folders open, which takes both flags: a folder that
+// is not reported has no element at all.
+bool LeavesFoldersOpen(int flags) {
+  return (flags & CDirWalker::kReportFolders) != 0 && (flags & CDirWalker::kNested) != 0;
+}
+
+// Byte order, except that '/' comes before every other byte, so that the contents of a folder
+// follow it directly. In plain byte order "css-old" stands between "css" and "css/a.css".
+bool TreeOrderLess(const std::string& a, const std::string& b) {
+  auto less = [](char x, char y) {
+    int rankX = x == '/' ? 0 : static_cast<unsigned char>(x);
+    int rankY = y == '/' ? 0 : static_cast<unsigned char>(y);
+    return rankX < rankY;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// Ends the open folders that key does not lie in, innermost first; an empty key ends them all.
+// Each open folder is held as its key with a '/' behind it, so "css" does not take in "css-old".
+void LeaveFolders(CXmlString& xml, std::vector<std::string>& openFolders, const std::string& key) {
+  while (!openFolders.empty() &&
+         key.compare(0, openFolders.back().size(), openFolders.back()) != 0) {
+    xml.Append(kItemEnd);
+    openFolders.pop_back();
+  }
 }
 
 // A folder given by the caller: an existing folder path.
@@ -128,8 +159,8 @@
 void CDirWalker::OnLeaveFolder(CDiskItem* folder) {
   (void)folder;
   // WriteEntry leaves a reported folder's element open in nested mode, so that the items written
-  // before this call lie inside it.
-  if ((flags & kNested) != 0) result->Append("</item>\r\n");
+  // before this call lie inside it. A folder that is not reported has no element to end.
+  if (LeavesFoldersOpen(flags)) result->Append(kItemEnd);
 }
 
 std::string CDirWalker::PathOf(CDiskItem* entry) {
@@ -193,7 +224,8 @@
 
 void CDirWalker::WriteEntry(CDiskItem* entry) {
   bool isFolder = entry->kind == CDiskItem::kFolder;
-  // Each kind has its own flag, and an entry whose flag is off leaves no output.
+  // Each kind has its own flag, and an entry whose flag is off leaves no output. For folders
+  // LeavesFoldersOpen must agree with this, or end tags without a start tag are written.
   if (isFolder ? (flags & kReportFolders) == 0 : (flags & kReportFiles) == 0) return;
   std::string path = PathOf(entry);
   CXmlString& xml = *result;
@@ -231,7 +263,7 @@
     AddAttribute(xml, "mutc", std::to_string(entry->GetModifiedTime(false, nullptr)));
   // Must run before the tag is closed below, since overrides append attributes to it.
   AddExtraAttributes(entry);
-  xml.Append(isFolder && (flags & kNested) != 0 ? ">" : "/>");
+  xml.Append(isFolder && LeavesFoldersOpen(flags) ? ">" : "/>");
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +327,22 @@
 
 void CXmlDirLister::WriteItems() {
   if (!collected_) return;
-  for (const auto& [key, item] : *collected_) {
+  using Item = std::map<std::string, Collected>::value_type;
+  std::vector<const Item*> items;
+  items.reserve(collected_->size());
+  for (const Item& found : *collected_) items.push_back(&found);
+  // A flat list keeps the byte order of the map; nesting needs each folder's contents right behind
+  // the folder.
+  bool nested = LeavesFoldersOpen(flags);
+  if (nested) {
+    std::sort(items.begin(), items.end(),
+              [](const Item* a, const Item* b) { return TreeOrderLess(a->first, b->first); });
+  }
+  // Stays empty for a flat list.
+  std::vector<std::string> openFolders;
+  for (const Item* found : items) {
+    const auto& [key, item] = *found;
+    LeaveFolders(*result, openFolders, key);
     // A file of the second root has the value 17: bit 16 picks the base folder here, and the low
     // four bits give 1, a file, below.
     const char* base = (item.value & 16) != 0 && secondRoot ? secondRoot->GetPath() : RootPath();
@@ -313,8 +360,12 @@
       // missing file.
       CDirIterator folder(full.c_str());
       WriteEntry(&folder);
+      // Only a folder that was written is ended later; the items of one left out go into the
+      // nearest folder above it that was written.
+      if (nested) openFolders.push_back(key + "/");
     }
   }
+  LeaveFolders(*result, openFolders, "");
   // Until the next Walk makes a new map, OnEntry ignores what it is given.
   collected_.reset();
 }
